In views straight along the world Z axis, the frame and text of a position number ignore the view twist, so in a twisted plan view they stand crooked on the screen. They should be upright and readable there, from above and below, as they already are in other views.

The draw starts with `xDir` on world X and `yDir` on world Y, and replaces them only when `view` is not parallel to `AcGeVector3d::kZAxis`. The twist from `paperFactorAndTwist` is applied inside that branch, so a view along Z never uses it. The branch exists because Z crossed with a parallel view direction is zero and gives no horizontal axis.

Only the reference direction is missing, so I take world Y as up when the view runs along Z and keep world Z otherwise. The cross product, the rotation by `twist` about `-view` and the second cross product then serve both cases. Simply rotating the fixed world axes in an else branch would fix the view from above but not the one from below, where X does not point to the right on the screen. The axis calculation fits well in a small `screenAxes` helper next to `paperFactorAndTwist`, which supplies its twist.

With a view of (0,0,1) and a twist of 90 degrees, the present lines keep `xDir` (1,0,0) and `yDir` (0,1,0). The new ones give `xDir` (0,-1,0) and `yDir` (1,0,0), which the twist turns to right and up on the screen. With a view of (0,0,-1) and no twist, the present axes are again world X and Y, although `view` crossed with that `xDir` is (0,-1,0). Text drawn with this normal and direction therefore probably runs upside down and misses its frame. The new axes are (-1,0,0) and (0,1,0), which agree with the view direction.

An untwisted view from above still gets world X and Y, and views off the Z axis go through the same calculation as before, so a view of (0,-1,0) still gives (1,0,0) and (0,0,1). A test should pin down the text direction and the rectangle corners for a twisted view from above and for a view from below, as well as the untwisted plan view. `VIEWTWIST` now also matters for model-space plan views, so I still have to check that existing draw tests leave it at zero there.

@@ -98,6 +98,18 @@
     // scale of 0.0005 would give 2000, which is above the limit, so 10 is used.
     if (!(factor <= kLargestPaperFactor))
         factor = kModelPaperFactor;
+}
+
+// Axes of the symbol in the view plane: xDir to the right and yDir up on the twisted screen.
+void screenAxes(const AcGeVector3d& view, double twist, AcGeVector3d& xDir, AcGeVector3d& yDir)
+{
+    // Looking along Z the cross product with Z would be zero, so world Y is up there: from above
+    // this gives the world axes, from below xDir (-1,0,0) and yDir (0,1,0). In other views xDir is
+    // horizontal before the twist: a view direction of (0,-1,0) gives xDir (1,0,0) and yDir (0,0,1).
+    const AcGeVector3d up = view.isParallelTo(AcGeVector3d::kZAxis) ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    xDir = up.crossProduct(view).normal();
+    xDir.rotateBy(twist, -view);
+    yDir = view.crossProduct(xDir).normal();
 }
 
 }  // namespace
@@ -363,15 +375,8 @@
 
     double factor = kModelPaperFactor, twist = 0.0;
     paperFactorAndTwist(mode, factor, twist);
-    AcGeVector3d xDir = AcGeVector3d::kXAxis, yDir = AcGeVector3d::kYAxis;
-    // Looking along Z the cross product would be zero, so the world axes stay. In other views xDir
-    // is horizontal before the twist: a view direction of (0,-1,0) gives xDir (1,0,0) and yDir
-    // (0,0,1).
-    if (!view.isParallelTo(AcGeVector3d::kZAxis)) {
-        xDir = AcGeVector3d::kZAxis.crossProduct(view).normal();
-        xDir.rotateBy(twist, -view);
-        yDir = view.crossProduct(xDir).normal();
-    }
+    AcGeVector3d xDir, yDir;
+    screenAxes(view, twist, xDir, yDir);
 
     AcDbExtents box(AcGePoint3d(-1, -1, -1), AcGePoint3d(1, 1, 1));
     AcDbText::subGetGeomExtents(box);
